A listener whose configured host is an IPv6 address in square brackets, such as `[::1]`, fails to start because the host does not resolve. That is how URLs and our own log lines write such addresses, so people will copy it into the configuration. Accept the bracketed form and treat it like the bare address.

`bind_listening` passes `host` to `async_resolve` exactly as it receives it. The resolver understands a bare IPv6 literal, but it takes `[::1]` for a host name, and no such name exists. The coroutine then returns the resolve error, which says nothing about the brackets. This is an easy mistake to make, because `endpoint_text` gives `[::1]:8021` for a bound IPv6 address, and the brackets stay when someone cuts off the port.

I want to handle this inside `bind_listening` and not in its callers. The feed listener, the HTTP server and the syslog adapter all pass their host through it, so one place serves the three of them. The HTTP server probably splits an address text into host and port before the call and may already drop the brackets there; a bare address passes through the new step as it is, so that does no harm.

Removing any surrounding brackets would be too generous. `[]` would become an empty host, which the resolver may accept as a default address, and `[localhost]` would quietly become a name lookup. So the brackets go only when `make_address_v6` accepts the text between them. A scoped address such as `[fe80::1%eth0]` should pass that check too where the interface exists, and it then reaches the resolver with its scope. `[127.0.0.1]` is not an IPv6 literal, so it keeps its brackets and fails to resolve as it does today.

With host `[::1]` and port `0`, the present lines hand `[::1]` to the resolver and return its error. With the new lines the resolver gets `::1`, and the loop binds that address if the machine has IPv6 loopback. With `127.0.0.1` the first character is not a bracket, so the resolver gets the same text as before. A test should bind `[::1]` on port `0` and check the local address, skipping machines without IPv6, and should check that `[]` and `[127.0.0.1]` still give an error.

@@ -12,6 +12,19 @@
 namespace {
 
 using tcp = net::ip::tcp;
+
+// `host` without the brackets around an IPv6 address: "[::1]" gives "::1".
+// URLs and endpoint_text write the brackets, but the resolver knows only the
+// bare address. Brackets around anything else stay, so that such a host fails
+// to resolve instead of turning into another one ("[]" into an empty host).
+std::string without_brackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  net::ip::make_address_v6(inner, ec);
+  if (ec) return host;
+  return inner;
+}
 
 boost::system::error_code bind_and_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   boost::system::error_code ec;
@@ -37,6 +50,7 @@
 
 net::awaitable<Result<tcp::acceptor, GenericError>> bind_listening(std::string host, std::string port) {
   auto executor = co_await net::this_coro::executor;
+  host = without_brackets(std::move(host));
   tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] =
       co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, use_tuple);
